In the extended mode, the diagnostics dialog should give a service engineer the controller's own numbers where the status display now hides them. The scaled voltages (supply, battery, ignition, and AN2/AN3 when they carry supply and battery) show volts without the raw reading. An absent fuel-level sensor does not say which reason code arrived. An unknown flash chip or SD-card state leaves the former text standing, which looks like a current answer. Show these raw readings and codes in the extended mode. Outside it, the display must behave as it does today, and the supply text must still start with the voltage.

The status display turns bytes into readable texts, and in several places the byte itself is lost on the way. ShowPower writes the supply and battery as volts, ShowSpecialSignals writes the ignition voltage for kGsm5, and ShowAnalogInputs writes volts for AN2 and AN3 when variantFlagB is set. For a normal user that is right. For somebody in the extended mode who is checking a divider or a converter, the raw step is the number that matters, and today it has to be calculated back from a rounded value.

The dialog already treats the raw value as worth showing elsewhere. AnalogText gives an ordinary analog input as the raw number with the volts in brackets. So AN2 shows its raw reading as long as variantFlagB is clear and loses it once the flag is set, although the same byte v.anRaw[1] is behind both texts.

The second group is worse, because the display does not merely omit something but can mislead. FlashText returns null for a code above lastCode or one without a name, and ShowMemoryChips then writes nothing. The SD-card line in ShowStatus does the same for an sdState above 2. Whatever the field held before stays there, and nobody can tell that the controller has just sent something unknown.

The fuel-level sensors sit between these two groups. Without presence, v.llsRaw[i] is a reason: 1 gives "замыкание" and any other value gives "отсутствует". The first text identifies its code exactly. The second one covers every other value, so reasons 0 and 3 look the same.

I tie all of this to ExtendedMode(), because ordinary users gain nothing from converter steps, and the present texts should not change for them. It also settles the unknown codes. Leaving the field alone is a deliberate rule, stated in the comments, and I do not want to overturn it for the normal display. In the extended mode, a plain number is more useful than a former text.

For the voltages I want one helper, VoltageText, which takes the volts, the raw byte and the mode. The present formats are spelled "%0.2f", "%.02f" and "%0.02f", but all of them mean two decimals, so one spelling gives the same normal text in all five places. The scaling expressions stay where they are, since each channel has its own divider and the comments next to them explain it.

The order inside the text needs care. Copying AnalogText's layout, with the raw number first, would look consistent, but the comment in ShowPower says that BatteryOff reads the number back from the supply field to choose its question. With the raw value in front, it would take 95 for a voltage. So the volts come first and the raw reading follows in brackets, and I use that order for all the scaled voltages.

Take supply raw 95. The present line computes 95 * 0.009765625 * 13, which is 12.0605, and writes "12.06 В" in either mode. With the helper, the normal mode still writes "12.06 В" and the extended mode writes "12.06 В (95)". Reading a number from the start of that text gives 12.06 both times. In the same way, AN2 raw 100 with variantFlagB set becomes "12.75 В (100)" in the extended mode.

For an unknown code, take memFlags 0xE0 with lastFlashCode 6. Shifting by 5 gives code 7, FlashText returns null, and today the field keeps an earlier "OK (M25P32)" if that was there. In the extended mode it becomes "код 7". A dialog with a smaller lastFlashCode still does not name a chip that its id set excludes, because FlashText is untouched and only the number appears. An sdState of 5 becomes "код 5" in the same way, and a fuel-level reason of 3 becomes "отсутствует (код 3)".

I keep "замыкание" without a number, since code 1 is the only value that produces it. The empty ignition text for models other than kGsm5 also stays empty in both modes. The comment there says these models have no reading to put in that field, so printing ignRaw would invent one.

The mode can change while a pass is running. ShowStatus can read it once for the free functions, but ShowAnalogInputs and ShowPower are members declared in the dialog's header, so their signatures stay and they ask ExtendedMode() themselves. At worst one display mixes the two forms, and the next answer puts that right. I do not think this justifies a new member in the class.

One consequence of the unchanged normal rule is worth knowing. If the extended mode is switched off while the controller still sends an unknown flash or SD code, "код 7" stays in the field, because the normal display leaves such a field alone. That is the existing behaviour applied to a newer former text, and it is at least true to what the controller sends. The voltages and the sensor texts are rewritten with each status, so they lose their extra part with the next answer.

Two things outside these functions still have to be checked. DisplayBatch gives some texts a colour by a rule that receives the id and the text, so a rule that compares whole strings for the flash, SD or sensor fields would probably treat the new texts as not matching. The value fields may also be narrow, and "12.06 В (95)" has to fit. Neither touches the normal mode, where every string is the same as before.

A test should show the same device twice, once in each mode. In the normal mode it should pin "12.06 В" for supply raw 95 and no new flash text for memFlags 0xE0. In the extended mode it should pin "12.06 В (95)", "код 7", "код 5" for sdState 5, and "отсутствует (код 3)", with "замыкание" unchanged for reason 1. It is also worth checking that the supply text still reads as 12.06 when parsed as a number, since BatteryOff depends on that. The comments that say an unknown code always leaves the field alone have to be limited to the normal mode.

@@ -34,10 +34,31 @@
 // Percentage of the ring that is unread; 0 without a ring.
 int UnreadPercent(uint32_t unread, uint32_t capacity) { return capacity ? int(uint64_t(unread) * 100 / capacity) : 0; }
 
-// Null means "leave the field alone": ShowMemoryChips then writes no text and the former one
-// stays. The check against lastCode comes first, so a dialog with a smaller lastFlashCode never
-// shows a chip its id set does not admit. With lastCode 6, code 6 gives a name and code 7 gives
-// null.
+// A scaled voltage with two decimals. The extended mode adds the raw converter reading: raw 95 of
+// the supply shows 12.06 В, and there 12.06 В (95). The voltage comes first in both modes, because
+// BatteryOff reads the supply back as a number from the start of its text.
+std::string VoltageText(double volts, uint8_t raw, bool extended) {
+  std::string text = FormatStdString("%0.2f В", volts);
+  if (extended) text += FormatStdString(" (%i)", raw);
+  return text;
+}
+
+// What the extended mode shows for a code that has no text of its own.
+std::string CodeText(int code) { return FormatStdString("код %i", code); }
+
+// Why a fuel-level sensor gives no level. Reason 1 has a name that tells it from all others, so it
+// needs no number. The other reasons share one text, and the extended mode tells them apart:
+// reason 3 shows "отсутствует (код 3)".
+std::string SensorAbsentText(uint16_t reason, bool extended) {
+  if (reason == 1) return "замыкание";
+  if (!extended) return "отсутствует";
+  return "отсутствует (" + CodeText(reason) + ")";
+}
+
+// Null means "no name for this code": ShowMemoryChips then leaves the former text standing, or
+// shows the bare code in the extended mode. The check against lastCode comes first, so a dialog
+// with a smaller lastFlashCode never names a chip its id set does not admit. With lastCode 6,
+// code 6 gives a name and code 7 gives null.
 const char* FlashText(uint8_t code, uint8_t lastCode) {
   if (code > lastCode) return nullptr;
   switch (code) {
@@ -72,8 +93,9 @@
 // Each sensor has a value with a bar and an "absent" text in its place, and the presence bit in
 // llsOk shows one and hides the other. Without presence the raw field is read as a reason instead:
 // 1 is a short circuit, other values mean no sensor. The bar gets the level divided by 16, so 1600
-// is drawn as 100, on the same channel number as the AN bar of that index.
-void ShowFuelSensors(DisplayBatch& batch, const HwView& v) {
+// is drawn as 100, on the same channel number as the AN bar of that index. The level is the raw
+// value already, so the extended mode adds something to the "absent" text only.
+void ShowFuelSensors(DisplayBatch& batch, const HwView& v, bool extended) {
   static constexpr int kLlsValue[] = {kLls1Text, kLls2Text, kLls3Text};
   static constexpr int kLlsAbsent[] = {kLls1AbsentText, kLls2AbsentText, kLls3AbsentText};
   static constexpr int kLlsBar[] = {kLls1Bar, kLls2Bar, kLls3Bar};
@@ -81,7 +103,7 @@
     const bool present = StatusBit(v.llsOk, i);
     if (present) batch.Text(kLlsValue[i], FormatStdString("%i", v.llsRaw[i]));
     batch.Show(kLlsValue[i], present);
-    if (!present) batch.Text(kLlsAbsent[i], v.llsRaw[i] == 1 ? "замыкание" : "отсутствует");
+    if (!present) batch.Text(kLlsAbsent[i], SensorAbsentText(v.llsRaw[i], extended));
     batch.Show(kLlsAbsent[i], !present);
     batch.Show(kLlsBar[i], present);
     if (present) batch.Bar(kLlsBar[i], v.llsRaw[i] / 16, i);
@@ -89,15 +111,17 @@
 }
 
 // Ignition and the motion sensor.
-void ShowSpecialSignals(DisplayBatch& batch, const HwView& v, uint8_t model) {
+void ShowSpecialSignals(DisplayBatch& batch, const HwView& v, uint8_t model, bool extended) {
   // This kind reports the ignition voltage: 1/256 of 2.5 V per step, times a divider of 13, so raw
-  // 100 shows 12.70 В. Its bit 2 is not looked at here.
+  // 100 shows 12.70 В, and 12.70 В (100) in the extended mode. Its bit 2 is not looked at here.
   if (ModelKindOf(model) == ModelKind::kGsm5) {
+    const double ignition = v.ignRaw * 13 * 2.5 * 0.00390625;
     batch.Lamp(kIgnitionLamp, StatusBit(v.inputBits, 1) ? kLampOn : kLampOff);
-    batch.Text(kIgnitionText, FormatStdString("%0.2f В", v.ignRaw * 13 * 2.5 * 0.00390625));
+    batch.Text(kIgnitionText, VoltageText(ignition, v.ignRaw, extended));
   } else {
     // The broken state in bit 2 is tested before the on state in bit 1, so it wins when both are
-    // set. The voltage text is emptied because these models have no reading to put there.
+    // set. The voltage text is emptied in either mode because these models have no reading to put
+    // there.
     batch.Lamp(kIgnitionLamp, StatusBit(v.inputBits, 2) ? kLampBroken : StatusBit(v.inputBits, 1) ? kLampOn : kLampOff);
     batch.Text(kIgnitionText, "");
   }
@@ -125,10 +149,36 @@
   batch.Text(kAuxUnreadText, FormatStdString("%i (%i%%)", int(v.auxUnread), UnreadPercent(v.auxUnread, capacity)));
 }
 
-// The chip code sits from bit 5 of memFlags upwards: 0x60 gives code 3.
-void ShowMemoryChips(DisplayBatch& batch, const HwView& v, uint8_t lastFlashCode) {
-  if (const char* flash = FlashText(uint8_t(v.memFlags >> 5), lastFlashCode)) batch.Text(kFlashText, flash);
+// The chip code sits from bit 5 of memFlags upwards: 0x60 gives code 3. A code without a name
+// leaves the former text standing; the extended mode shows its number instead, so 0xE0 with a
+// lastFlashCode of 6 shows "код 7".
+void ShowMemoryChips(DisplayBatch& batch, const HwView& v, uint8_t lastFlashCode, bool extended) {
+  const uint8_t code = uint8_t(v.memFlags >> 5);
+  if (const char* flash = FlashText(code, lastFlashCode)) {
+    batch.Text(kFlashText, flash);
+  } else if (extended) {
+    batch.Text(kFlashText, CodeText(code));
+  }
   batch.Text(kFramText, StatusBit(v.framOk, 0) ? "ОК" : "ошибка");
+}
+
+// The SD card. A state above 2 leaves the former text standing, except in the extended mode, which
+// shows the number of the state.
+void ShowSdState(DisplayBatch& batch, const HwView& v, bool extended) {
+  switch (v.sdState) {
+    case 0:
+      batch.Text(kSdText, "ERR");
+      break;
+    case 1:
+      batch.Text(kSdText, "OK");
+      break;
+    case 2:
+      batch.Text(kSdText, "---");
+      break;
+    default:
+      if (extended) batch.Text(kSdText, CodeText(v.sdState));
+      break;
+  }
 }
 
 // The antenna state, two bits above the power bit, is shown for receiver variant 1 alone. For
@@ -273,16 +323,18 @@
   batch.Title(TitleOf(ReceiverVariantText(v.receiverVariant)));
   EnableActions(hw, v);
   ShowAnalogInputs(v);
-  ShowFuelSensors(batch, v);
+  // For the functions outside the class; ShowAnalogInputs and ShowPower ask for the mode
+  // themselves. If it is switched during this pass, the next answer brings all texts in line.
+  const bool extended = ExtendedMode();
+  ShowFuelSensors(batch, v, extended);
   ShowInputLamps(v);
-  ShowSpecialSignals(batch, v, model_);
+  ShowSpecialSignals(batch, v, model_, extended);
   ShowReportMemory(batch, v, PointsCapacity(model_, device));
-  ShowMemoryChips(batch, v, ids_.lastFlashCode);
+  ShowMemoryChips(batch, v, ids_.lastFlashCode, extended);
   ShowPower(v);
   ShowReceiver(batch, v);
   ShowTerminal(v);
-  // A state above 2 leaves the former text standing.
-  if (v.sdState <= 2) batch.Text(kSdText, v.sdState == 0 ? "ERR" : v.sdState == 1 ? "OK" : "---");
+  ShowSdState(batch, v, extended);
   Flush();
   camera_->EnableReset();
 
@@ -328,16 +380,18 @@
 }
 
 // Needs the modes and flags of this same pass. With the second flag AN2 and AN3 are plain
-// voltages: raw 100 / 7.846 shows 12.75 В on AN2, and raw 200 / 51 shows 3.92 В on AN3. The bars
-// take the raw value unscaled, and AN2 and AN3 are not drawn while the first flag hides them.
+// voltages: raw 100 / 7.846 shows 12.75 В on AN2, and raw 200 / 51 shows 3.92 В on AN3. The
+// extended mode adds the raw value to these two, which AnalogText gives for a voltage anyway. The
+// bars take the raw value unscaled, and AN2 and AN3 are not drawn while the first flag hides them.
 void CQV3TestDlg::ShowAnalogInputs(const HwView& v) {
   DisplayBatch& batch = batch_;
+  const bool extended = ExtendedMode();
   batch.Text(kAn1Text, AnalogText(v.anRaw[0], llsMode[0], StatusBit(v.llsOk, 0)));
   batch.Bar(kAn1Bar, v.anRaw[0], 0);
-  batch.Text(kAn2Text, variantFlagB ? FormatStdString("%.02f В", v.anRaw[1] / 7.846)
+  batch.Text(kAn2Text, variantFlagB ? VoltageText(v.anRaw[1] / 7.846, v.anRaw[1], extended)
                                     : AnalogText(v.anRaw[1], llsMode[1], StatusBit(v.llsOk, 1)));
   if (variantFlagA == 0) batch.Bar(kAn2Bar, v.anRaw[1], 1);
-  batch.Text(kAn3Text, variantFlagB ? FormatStdString("%.02f В", v.anRaw[2] / 51.0)
+  batch.Text(kAn3Text, variantFlagB ? VoltageText(v.anRaw[2] / 51.0, v.anRaw[2], extended)
                                     : AnalogText(v.anRaw[2], llsMode[2], StatusBit(v.llsOk, 2)));
   if (variantFlagA == 0) batch.Bar(kAn3Bar, v.anRaw[2], 2);
 }
@@ -355,14 +409,16 @@
 
 void CQV3TestDlg::ShowPower(const HwView& v) {
   DisplayBatch& batch = batch_;
+  const bool extended = ExtendedMode();
   // Steps of 2.5 V / 256 behind a divider of 13: raw 95 shows 12.06 В. BatteryOff reads the number
   // back from this field to choose its question, so the text has to keep starting with the
-  // voltage.
-  batch.Text(kSupplyText, FormatStdString("%0.02f В", v.extSupplyRaw * 0.009765625 * 13));
+  // voltage; the raw reading of the extended mode therefore follows it.
+  const double supply = v.extSupplyRaw * 0.009765625 * 13;
+  batch.Text(kSupplyText, VoltageText(supply, v.extSupplyRaw, extended));
   const float battery = BatteryVolts(v.batteryRaw, model_, ids_.singleCellBattery);
   // Kept so that the gauge can be redrawn when the variant flag changes, without a new reading.
   batteryVolts_ = battery;
-  batch.Text(kBatteryText, FormatStdString("%0.02f В", double(battery)));
+  batch.Text(kBatteryText, VoltageText(double(battery), v.batteryRaw, extended));
   batch.Gauge(kBatteryGauge, GaugeOf(battery));
 }
 
